The present tests say little about refreshes at which the palette changes and the pixels stay the same. One entry is recoloured once, and nothing there checks how many pictures that costs. Nothing checks colour-only changes at the different window sizes, behind a hidden window, in a step-by-step fade, or together with changed pixels. The small-window test checks where the picture lies but never presents a frame. Please cover these cases, including that repeating the same colours draws nothing, so that a host which misses or repeats a palette change fails here. All existing checks should stay.

A refresh can bring something new in two ways: pixels change, or DAC entries change while the frame buffer stays byte for byte the same. The second way is easy to get wrong, because a host that looks only at changed rows finds none and may leave old colours in the window. The tests here lean heavily on the first way. The one palette change they make sets the red level of entry 28 to 0, presents, and compares the window with the frame.

That check is useful but narrow. It does not say how many pictures the refresh drew, so a host that drew twice would pass. It also changes a single level of a single entry, at one window size, with the window mapped. The test that counts pictures ends with `frame[0] = 7`, which is a pixel change, so its rule about drawing only for something new is never applied to colours.

I want palettes in which nearly everything changes at once, and a fade is the natural source. A small helper, `faded`, scales every level to a number of quarters. For any number below four, each level above 0 becomes smaller, so every colour except black changes, and four quarters gives the same palette back. I prefer this to editing entries by hand in each test, because hand edits would again cover only the few entries somebody thought of.

The second helper, `drawn`, presents one refresh and returns the difference in `shownFrames()` around it. The existing style stores a first count and compares with `first + 2`. That works for a short sequence, but every step inserted later shifts the expected numbers. With a count per refresh, the expectation is 1 or 0 and stands beside the call it concerns. I leave the existing comparisons as they are, since they are correct. The literals are `1u` and `0u`, because the count is unsigned and a plain `1` may cause a sign-comparison warning inside the assertion.

A concrete case shows what the pixel comparison sees. Entry 28 of the game palette has levels 60, 60 and 0, which `expectShows` expects on screen as 0xF3F300. At two quarters the levels are 30, 30 and 0, and the expected colour is 0x797900. A host that overlooks the palette leaves 0xF3F300 in the window and fails at every pixel of that entry. The test that loops over window sizes never presents a second palette today, so this mistake would pass there. With the half-bright palette presented after the first one, it fails at each size in the loop.

In the counting test, I present the dim palette twice and expect one picture and then none. After that I return to the full palette and expect one and none again. The way back matters because a host could compare with a palette it remembered at the start instead of the one it showed last, and would then see no change. I place each zero expectation directly after the present it repeats and call `expectShows` afterwards, so the count does not depend on what reading the window back may do to the host.

The hidden window needs its own round. The existing round ends with the window mapped again and one picture shown for the changed pixels. I hide it once more and present two different palettes with the same frame, expecting no picture for either. Then I show the window, present the second palette again and expect exactly one picture in those colours. The last present is the interesting one: its palette equals the one presented just before, so a host that had marked the change as seen while hidden would have to remember that it still owes a picture. The frame's change tracking is designed so that a host which does not look while hidden gets everything at its next look, so this should hold with the program as it is.

Pixels and colours changing at the same refresh is the case where a shortcut for changed rows can win over the full redraw. After the existing change to entry 28, I write ten pixels on row 170 with entry 53 and raise the blue level of entry 48 to 63. Entry 48 colours the outermost lines of the test pattern, far from those ten pixels, and goes from 0xFF0000 to 0xFF00FF. A host that redraws only the ten pixels leaves the outline red, while one that handles the two changes separately may draw twice. The expected count of one picture together with the full comparison catches both.

The small-window test has a different gap. It checks that the picture lies at 26, 20 with a size of 267 by 200, but presents nothing, so its claim that the whole picture shows rests on the rectangle alone. I cannot use the normal pattern with `expectShows` here. With 267 columns for 320 screen pixels, some neighbours share an output column: screen columns 2 and 3 both land on column 2 of the picture, and one column cannot show two colours.

A frame filled with a single entry avoids that conflict. Whichever screen pixel the host picks for an output column, the expected colour is the same, so the check assumes nothing about how columns are chosen. It still proves that the picture fills its rectangle, that the bars are black and that a dimmed palette arrives at this size. It does not say which columns are dropped, and I would rather not fix that choice in a test.

The last piece is a full fade as its own test: three quarters down to zero and back up to four, at 640 by 400, where columns do not scale evenly. Each step differs from the one before, so each must draw exactly one picture and show its own colours. At zero quarters the whole window is expected to be black, which exposes any leftover from the previous step. The trace message names the step, because otherwise a failure inside the loop would not say which palette was on screen.

Nothing outside the tests has to change. The new code uses only the host, the `Presenter` and the comparison that these tests already work with, and the standard array. Hiding the window a second time costs two more waits for the window system to settle, which is acceptable in a test that already waits for it.

@@ -4,6 +4,21 @@
 
 namespace blockshift::platform::sdl::testing {
 namespace {
+
+// `dac` at so many quarters of its brightness. Below four, every colour but black differs from
+// `dac`'s, while the pixels that show it stay the same.
+DacPalette faded(DacPalette dac, int quarters) {
+    for (std::uint8_t& level : dac) level = static_cast<std::uint8_t>(level * quarters / 4);
+    return dac;
+}
+
+// Presents one refresh and returns how many pictures the host drew for it.
+std::uint64_t drawn(SdlHost& host, Presenter& present, const FrameBuffer& frame,
+                    const DacPalette& dac) {
+    const std::uint64_t before = host.shownFrames();
+    present(frame, dac);
+    return host.shownFrames() - before;
+}
 
 TEST(Present, TheWindowShowsTheFrameInThePalettesColoursSharpAndLetterboxed) {
     const DacPalette dac = gameDac();
@@ -17,6 +32,9 @@
         Presenter present(*host);
         present(frame, dac);
         expectShows(*host, frame, dac);
+        // The same pixels in other colours.
+        present(frame, faded(dac, 2));
+        expectShows(*host, frame, faded(dac, 2));
         // Every row of the picture is equally tall.
         EXPECT_EQ(host->picture().h % 200, 0);
     }
@@ -48,6 +66,15 @@
     frame[0] = 7;
     present(frame, dac);
     EXPECT_EQ(host->shownFrames(), first + 2);
+
+    // New colours for the same pixels are something new, once; so are the old ones after them.
+    const DacPalette dim = faded(dac, 2);
+    EXPECT_EQ(drawn(*host, present, frame, dim), 1u);
+    EXPECT_EQ(drawn(*host, present, frame, dim), 0u);
+    expectShows(*host, frame, dim);
+    EXPECT_EQ(drawn(*host, present, frame, dac), 1u);
+    EXPECT_EQ(drawn(*host, present, frame, dac), 0u);
+    expectShows(*host, frame, dac);
 }
 
 TEST(Present, AHiddenWindowDrawsNothingAndShowsWhatChangedMeanwhileWhenBack) {
@@ -74,6 +101,18 @@
     present(frame, dac);
     EXPECT_EQ(host->shownFrames(), hidden + 1);
     expectShows(*host, frame, dac);
+
+    // Hidden again, and now only the colours change.
+    const DacPalette dim = faded(dac, 2);
+    SDL_HideWindow(window);
+    settle(*host, rec);
+    EXPECT_EQ(drawn(*host, present, frame, faded(dac, 3)), 0u);
+    EXPECT_EQ(drawn(*host, present, frame, dim), 0u);
+
+    SDL_ShowWindow(window);
+    settle(*host, rec);
+    EXPECT_EQ(drawn(*host, present, frame, dim), 1u);
+    expectShows(*host, frame, dim);
 }
 
 TEST(Present, ChangesAreRedrawnWhereTheyAreAndTheRestStays) {
@@ -100,7 +139,14 @@
 
     // A new colour for one entry redraws everything in it.
     dac[3 * 28] = 0;
-    present(frame, dac);
+    EXPECT_EQ(drawn(*host, present, frame, dac), 1u);
+    expectShows(*host, frame, dac);
+
+    // Pixels and colours at the same refresh: one picture with both, also where no pixel
+    // changed (entry 48 draws the pattern's outline).
+    for (int x = 100; x < 110; ++x) frame[170 * 320 + x] = 53;
+    dac[3 * 48 + 2] = 63;
+    EXPECT_EQ(drawn(*host, present, frame, dac), 1u);
     expectShows(*host, frame, dac);
 
     // A new window size gives new pixels to draw on.
@@ -117,6 +163,33 @@
     Recorder rec;
     settle(*host, rec);
     EXPECT_EQ(host->picture(), (PixelRect{26, 20, 267, 200}));
+
+    // Some screen columns share one of the window's, so the frame is all of one colour.
+    Presenter present(*host);
+    const DacPalette dac = gameDac();
+    FrameBuffer frame{};
+    frame.fill(28);
+    present(frame, dac);
+    expectShows(*host, frame, dac);
+    present(frame, faded(dac, 2));
+    expectShows(*host, frame, faded(dac, 2));
+}
+
+TEST(Present, AFadeDrawsOnePictureForEachStepInThatStepsColours) {
+    auto host = openHost(640, 400);
+    ASSERT_TRUE(host);
+    Recorder rec;
+    settle(*host, rec);
+    Presenter present(*host);
+    const DacPalette dac = gameDac();
+    const FrameBuffer frame = pattern();
+    present(frame, dac);
+    for (int quarters : {3, 2, 1, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << quarters << " quarters");
+        const DacPalette step = faded(dac, quarters);
+        EXPECT_EQ(drawn(*host, present, frame, step), 1u);
+        expectShows(*host, frame, step);
+    }
 }
 
 } // namespace
